The check that a number base chosen in a header box lasts for the page's life covers the copy page's program-ID box and no other. The hand-entry box and the read-ID box make the same promise untested. The check on switching a box to decimal and back also looks only at that box's own column. For each of the three boxes, pin that the base survives leaving the page and coming back, that the table's other ID column keeps its own base, and that a bottom button then tells the module the right format. A wrong format would mislead the module about copied IDs.

BaseBoxCase already describes a header box well enough to test it generically. It holds a mode, a getter for the box, a getter for the model and the column that the box rewrites. The three entries of kBaseBoxCases cover the hand-entry program IDs, the copy page's program IDs and the copy page's read IDs. The parameterized test built on them, however, only asks what happens to c.column when the box goes to decimal and back, and that this sends no reply.

The question of whether the chosen base lasts is asked separately, in ABaseChosenInABoxLastsForThePagesLife. That test is a plain TEST_F tied to ClonePage()->ProgramIdBox(). It selects index 1, shows the hand-entry screen, shows the copy screen again and expects 439041101 in column 1. ManualProgramView and CloneProgramView both state that a base chosen in a box lasts for the page's life, so two of the three boxes make a promise that this test does not check.

The read-ID box is the one where a slip would matter most. CloneProgramView reports a change of that box through SignalIDFormatChanged, and ProgramView sends the base with a bottom button, because the module confirms a copied ID in that base. If the box came back showing decimal while the reply said "Hex", the technician and the module would read the same ID in different bases. The present lasting test never presses a bottom button, so it could not notice this.

I could write two more TEST_F bodies next to the existing one. They would repeat the same steps with a different getter and column, which is exactly what BaseBoxCase exists to avoid. I therefore turn the lasting test into a TEST_P on ProgramBaseBoxTest. The scenario it has today survives as the CopyProgramId instance, so no check is lost. The only visible effect is that the test now runs once per box, under the name of its case.

Two facts differ between the boxes and cannot be derived cleanly from the existing fields. One is the other ID column of the same table: 2 for the copy page's program IDs, 1 for its read IDs, and none on the hand-entry page, which I mark with -1. The other is the format that a reply carries while the box shows decimal. It is "Dec" for the read-ID box and "Hex" for the two program-ID boxes, since those change only how the cells read. I add both as fields of the case and state them in each table entry, so a reader sees the rule beside the box it belongs to.

The neighbouring column also deserves a check in the test that switches to decimal and back. Both ID fields of each row get the same text there, so a box that rewrote both columns would pass today. Row 3 holds 1A2B3C04, which is already upper case and full length, so its expected text in the untouched column is the same 1A2B3C04 after either switch. I avoid row 0 for this, because its lower-case 1a2b3c4d would make the check depend on whether an untouched ID is shown exactly as it was sent.

For the lasting test, I keep the detour over the other wheel page and add one over the page of created IDs. AutoProgramView shows those IDs in the preferred base, and the test sets no preference, so the hexadecimal default applies. A created ID of 1A2B3C4D should therefore still read 1A2B3C4D while a box on another page is set to decimal. This shows that a box's choice stays local to its page.

Take the CopyReadId case with 1A2B3C4D in both fields of the first row. Under the present lines, nothing is expected of the read-ID box after the page is left. Under the new ones, after the return the box is at index 1, column 2 reads 439041101, column 1 still reads 1A2B3C4D, and the first bottom button sends a reply with "Dec". For HandEntryProgramId the box and column 1 behave the same way, the check on the other column is skipped, and the reply says "Hex".

Coming back to a page also makes it report its chosen wheel, so I clear the replies before pressing the bottom button. The test can then compare the whole list with one expected Ack, whose action ID is kFirstAction plus the mode of the case. An extra reply would fail the comparison, just as a wrong format would.

Finally, I switch the box back to index 0 after the return. The column should read 1A2B3C4D again and the next reply should say "Hex" for every box. That catches a page which redraws in decimal correctly but no longer converts back. All of this rests on behaviour that the page headers already describe, so I expect the program itself to need no change.

@@ -412,6 +412,11 @@
     std::function<QAbstractItemModel*(ProgramView*)> model;
     // The model column the box rewrites: 1 for program IDs, 2 for read IDs.
     int column;
+    // The other ID column of the same table, which keeps its own base; -1 where there is none.
+    int otherColumn;
+    // The SensorIdFormat a bottom button sends while this box shows decimal: only the read IDs'
+    // base is told to the module.
+    const char* replyInDecimal;
 };
 
 void PrintTo(const BaseBoxCase& c, std::ostream* out) {
@@ -438,6 +443,8 @@
     EXPECT_EQ(Cell(model, 0, c.column), QStringLiteral("439041101"));
     EXPECT_EQ(Cell(model, 1, c.column), QString());
     EXPECT_EQ(Cell(model, 2, c.column), QStringLiteral("255"));
+    // The box rewrites its own column only.
+    if (c.otherColumn != -1) EXPECT_EQ(Cell(model, 3, c.otherColumn), QStringLiteral("1A2B3C04"));
 
     // Back in hexadecimal, the lower-case input comes out upper case, and 00ff loses its leading
     // zeros as FF.
@@ -445,35 +452,56 @@
     EXPECT_EQ(Cell(model, 0, c.column), QStringLiteral("1A2B3C4D"));
     EXPECT_EQ(Cell(model, 1, c.column), QString());
     EXPECT_EQ(Cell(model, 2, c.column), QStringLiteral("FF"));
+    if (c.otherColumn != -1) EXPECT_EQ(Cell(model, 3, c.otherColumn), QStringLiteral("1A2B3C04"));
     // Choosing a base answers nothing by itself.
     EXPECT_TRUE(replies.empty());
 }
 
 const BaseBoxCase kBaseBoxCases[] = {
     {"HandEntryProgramId", kManual, [](ProgramView* v) { return v->ManualPage()->ProgramIdBox(); },
-     [](ProgramView* v) -> QAbstractItemModel* { return v->ManualPage()->Model(); }, 1},
+     [](ProgramView* v) -> QAbstractItemModel* { return v->ManualPage()->Model(); }, 1, -1, "Hex"},
     {"CopyProgramId", kCopy, [](ProgramView* v) { return v->ClonePage()->ProgramIdBox(); },
-     [](ProgramView* v) -> QAbstractItemModel* { return v->ClonePage()->Model(); }, 1},
+     [](ProgramView* v) -> QAbstractItemModel* { return v->ClonePage()->Model(); }, 1, 2, "Hex"},
     {"CopyReadId", kCopy, [](ProgramView* v) { return v->ClonePage()->ActivateIdBox(); },
-     [](ProgramView* v) -> QAbstractItemModel* { return v->ClonePage()->Model(); }, 2},
+     [](ProgramView* v) -> QAbstractItemModel* { return v->ClonePage()->Model(); }, 2, 1, "Dec"},
 };
 
 // The case name becomes the test's name suffix, so it has to stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Boxes, ProgramBaseBoxTest, ::testing::ValuesIn(kBaseBoxCases),
                          [](const ::testing::TestParamInfo<BaseBoxCase>& info) { return info.param.name; });
 
-TEST_F(ProgramViewTest, ABaseChosenInABoxLastsForThePagesLife) {
-    ProgramSensorInfo screen = Screen(kCopy);
-    screen.Items.front().ProgramId = "1A2B3C4D";
+TEST_P(ProgramBaseBoxTest, ABaseChosenInTheBoxLastsForThePagesLife) {
+    const BaseBoxCase& c = GetParam();
+    ProgramSensorInfo screen = Screen(c.mode);
+    screen.Items.front().ProgramId = screen.Items.front().ActivateId = "1A2B3C4D";
     ShowAndClear(screen);
-    // Chosen on the box itself rather than by preference; then the page is left and shown again.
-    view->ClonePage()->ProgramIdBox()->setCurrentIndex(1);
-    Show(Screen(kManual));
+    // Chosen on the box itself rather than by preference; then the page is left for both others.
+    c.box(view)->setCurrentIndex(1);
+    Show(Screen(c.mode == kCopy ? kManual : kCopy));
+    ProgramSensorInfo created = Screen(kCreate);
+    created.AutomaticId = {"1A2B3C4D"};
+    Show(created);
+    // The created IDs follow the preference, not the box of another page.
+    EXPECT_EQ(Cell(view->AutoPage()->Model(), 0, 0), QStringLiteral("1A2B3C4D"));
+
     Show(screen);
-    EXPECT_EQ(view->ClonePage()->ProgramIdBox()->currentIndex(), 1);
-    EXPECT_EQ(Cell(view->ClonePage()->Model(), 0, 1), QStringLiteral("439041101"));
-    // The read IDs keep their own base.
-    EXPECT_EQ(Cell(view->ClonePage()->Model(), 0, 2), QStringLiteral("1A2B3C01"));
+    const QAbstractItemModel* model = c.model(view);
+    EXPECT_EQ(c.box(view)->currentIndex(), 1);
+    EXPECT_EQ(Cell(model, 0, c.column), QStringLiteral("439041101"));
+    // The other IDs keep their own base.
+    if (c.otherColumn != -1) EXPECT_EQ(Cell(model, 0, c.otherColumn), QStringLiteral("1A2B3C4D"));
+    // Drops the wheel the page reported when it was shown again.
+    replies.clear();
+    view->BottomButtons().at(0)->click();
+    EXPECT_EQ(replies, (std::vector<std::string>{
+                           Ack({4, -1, -1, kFirstAction + c.mode, -1, c.replyInDecimal})}));
+
+    // The box still switches back, and the reply follows.
+    c.box(view)->setCurrentIndex(0);
+    EXPECT_EQ(Cell(model, 0, c.column), QStringLiteral("1A2B3C4D"));
+    replies.clear();
+    view->BottomButtons().at(0)->click();
+    EXPECT_EQ(replies, (std::vector<std::string>{Ack({4, -1, -1, kFirstAction + c.mode})}));
 }
 
 // ---- created IDs -----------------------------------------------------------------
